Power effects on the player interfere with each other when they overlap. Growing under the star removes the star's protection at the end of the grow blink, although the player still flashes. A second power-up during a blink makes the player lose the speed saved for after it. A second star starts a second colour blink beside the first, and a player who dies under the star keeps flashing.

Protection should last until the last effect that gives it is over, the newest blink should take over cleanly and give back the original speed, a new star should restart the flashing, and death should end the star.

The trouble starts with `isProtected`, a single bool that three effects share: the grow or shrink blink in `GrowAnimation`, the fading after a hit in `StartProtectedAnimation`, and the star. Each sets it or relies on it, and each clears it when it finishes, without asking whether another effect still needs it. That works only as long as the effects never overlap, and in play they can.

The clearest case is a power-up taken under the star. `StartProtectedByStar(0)` sets `isProtected` and `isProtectedByStar`. A player at level 1 then grows to level 2, and after five passes at the default `growAnimationDelay` of 0.06, which is about 0.3 seconds, the line `if (growUp) isProtected = false;` runs. Now `isProtectedByStar` is still true and the magenta blink goes on, but `isProtected` is false. `PlayerController.cpp` calls `DecreaseLife` when the player touches a trap and `isProtected` is false, so a flashing player standing on a trap drops back to level 1.

The same pattern appears at the other two ends. When `StartProtectedAnimation` reaches `ProtectLoops`, it clears the flag even if a star or a grow blink has begun since the hit. `DisableProtectedByStar` clears it even in the middle of a blink.

Overlapping blinks have a second problem, with the body. `GrowAnimation` saves the velocity in a local variable, makes the body kinematic and zeroes its velocity. A second `GrowAnimation` that starts before the first has finished reads the velocity of a body that has already been stopped, so it saves zero.

With values: a player in mid-jump with velocity (8, 12) takes a power-up at 0 seconds and another at 0.12. Today the first blink ends at about 0.30, makes the body dynamic, restores (8, 12), and clears `growingUp` and `isProtected`, while the second blink is still showing its passes. At about 0.42 the second blink ends and sets the velocity to (0, 0), so the jump stops in the air. With the new code the second blink keeps the saved (8, 12), the first ends at its next pass without touching the body, and at about 0.42 the player carries on with (8, 12).

For protection I replace each unconditional clear with one rule, `endProtection`. It sets `isProtected` to whether any reason remains: `growingUp`, `isProtectedByStar`, or a running blink after a hit. An effect clears its own mark first and then calls it. In the star example the blink ends, `growingUp` is false, `isProtectedByStar` is true, and so `isProtected` stays true. Without any overlap the result is false, exactly as before.

The first two reasons already have public fields, but the blink after a hit has none. The class declaration stays as it is, so the mark has to live elsewhere. I use a named scheduled call, because `isInvoking` answers per behaviour and a static flag could stay set if the player is destroyed in the middle of a fade. Every step renews the call for one second, which is ten times the 0.1-second fade. If something cancels the fade tweens, the mark lapses by itself and does not hold up `endProtection` for good.

The end of a shrink blink now calls `endProtection` too, which the old code deliberately avoided. This is necessary: if `growAnimationDelay` is set long enough for the fades to finish first, they see `growingUp` still set and leave the player protected, so the blink has to release the protection itself. At the default delay the fades last about 0.4 seconds and the shrink blink about 0.3, so the mark is still there at the end of the blink and protection ends with the fades, as it does today.

For the blinks I considered queueing the second behind the first. That would restore the speed correctly, but it would hold the player in the air for the full length of both blinks and delay the new look. Letting the newest take over keeps its end five passes after its own start, as now. Each blink takes a turn number and compares it after every wait, and an older one returns before it can change the look, the body, `growingUp` or the protection.

The turn and the saved velocity have to be reachable from both sequences, so they sit in a file-local record. One record is enough because `GameManager` holds a handle to a single `playerController`. The velocity is written afresh whenever a blink starts with `growingUp` false, so a new player does not inherit an old speed. The turn only needs to differ between blinks, so it can keep counting across levels.

The star has an overlap of its own. Calling `StartProtectedByStar(0)` while a star is active starts a second chain of colour tweens, and `starBlinkTween` remembers only the latest id. `DisableProtectedByStar` then cancels one tween, while the other keeps tinting the sprite until it completes, up to 0.15 seconds after the reset to white. Cancelling the remembered tween at step 0 leaves a single chain. Cancelling an id that is no longer running should be harmless, since `DisableProtectedByStar` already does this when no star has been active.

Death is the last overlap. `DieSequence` never mentions the star, so a player who falls out of the level or runs out of time under it goes on flashing over the death frame. I end the star there through `DisableProtectedByStar`, only when it is active, so other deaths do not recolour the sprite. This runs after `isDead` is set and `lifes` is 0, so a later contact that reaches `DecreaseLife` can only call `Die`, which returns at once for a dead player.

A death during a blink keeps its present handling. The newest blink still clears `growingUp` and then returns on `isDead` before it restores the body, so the toss in `DieSequence` is not overwritten. I leave the remaining passes alone, since changing what a dying player looks like is a separate question.

Tests should pin down the overlaps by their outcome. Growing under the star must leave `isProtected` true after the blink, and false once `DisableProtectedByStar` is called. Two power-ups 0.12 seconds apart in mid-jump must keep the body kinematic until the second blink ends and then give back the original velocity. A star taken right after a hit must still protect after the fades finish. A second star followed by `DisableProtectedByStar` must leave the sprite white, and `Die(false)` under the star must clear `isProtectedByStar`. The plain cases deserve a check as well: one grow and one hit, each ending with `isProtected` false.

@@ -1,5 +1,12 @@
 // PlayerController: power levels, grow and shrink blinks, damage and star
 // protection, the death sequence and the level timer.
+//
+// The effects here can overlap: a power-up is taken under the star, or while an earlier one still
+// blinks. The newest blink takes over from the one running, and protection ends with the last
+// effect that gives it.
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +24,27 @@
 // Either manager may be absent, so callers test the pointer before each use.
 GameMusicManager* music() { return GameManager::Instance().MusicManager.get(); }
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
+
+// Shared by the grow and shrink blinks, so that a newer one can take over from the one running.
+// One record is enough, since there is one player at a time.
+struct BlinkRecord {
+  // Counts the blinks started. A blink that finds another number than its own has been taken over.
+  std::uint64_t turn = 0;
+  // The player's velocity from before the body was stopped. A blink that starts with no other
+  // running writes it anew, so nothing carries over to the next player.
+  eng::Vec2 velocity;
+};
+BlinkRecord newestBlink;
+
+// The scheduled call of this name does nothing; while it is pending, the blink after a hit counts
+// as running.
+constexpr std::string_view kHitBlink = "HitBlink";
+
+// Called by each protecting effect when it is over, after it has cleared its own mark. The player
+// stays protected as long as another effect still has its mark set.
+void endProtection(PlayerController& p) {
+  p.isProtected = p.growingUp || p.isProtectedByStar || p.isInvoking(kHitBlink);
+}
 }  // namespace
 
 // ------------------------------------------------------------- power levels
@@ -34,7 +62,8 @@
 }
 
 // Jumps straight to a level with one blink, where repeated IncreaseLife calls would start one for
-// each step. A level other than 2 or 3 is stored without a blink.
+// each step, each taking over from the one before. A level other than 2 or 3 is stored without a
+// blink.
 void PlayerController::IncreaseLifeTo(int life) {
   lifes = life;
   if (life == 2) {
@@ -60,10 +89,16 @@
   Die(true);
 }
 
-// Blinks between the old and the new look with the body held still. Protection starts here for
-// both directions, but ends differently: growing clears it after the blink, shrinking leaves that
-// to StartProtectedAnimation.
+// Blinks between the old and the new look with the body held still. Both directions protect the
+// player while they blink. Shrinking also starts StartProtectedAnimation, which protects on its
+// own, so after a hit the later of the two ends the protection.
+//
+// A blink may start while another is running. The newer one then takes over: it holds the body on
+// and keeps the velocity saved by the earlier one, which ends after its current wait and leaves
+// the body, the look and the protection alone.
 eng::Sequence PlayerController::GrowAnimation(bool growUp, bool shotState) {
+  const bool takesOver = growingUp;
+  const std::uint64_t turn = ++newestBlink.turn;
   CancelWalkAnimation();
   growingUp = true;
   isProtected = true;
@@ -75,31 +110,35 @@
     StartProtectedAnimation(0);
   }
   // The speed is saved before it is zeroed, so that a player caught in mid-jump carries on with it
-  // after the blink.
-  eng::Vec2 remembered;
+  // after the blink. When taking over, the body is already stopped and the speed already saved;
+  // reading it again would save zero.
   if (rigid) {
-    remembered = rigid->velocity();
+    if (!takesOver) newestBlink.velocity = rigid->velocity();
     rigid->setBodyType(eng::BodyType::Kinematic);
     rigid->setVelocity({0, 0});
   }
   if (shotState) ApplyBigScales();
   // The new look falls on passes 0, 2 and 4, so an odd number of passes is needed to end on it.
-  // The blink lasts five times growAnimationDelay.
+  // The blink lasts five times growAnimationDelay, unless a newer one takes over before that.
   for (int i = 0; i < 5; ++i) {
     const bool newLook = i % 2 == 0;
     if (growUp && !shotState) newLook ? ApplyBigScales() : ApplySmallScales();
     else if (growUp) ChangeFrames(!newLook);
     else newLook ? ApplySmallScales() : ApplyBigScales();
     co_await eng::WaitForSeconds{growAnimationDelay};
-  }
+    // Taken over: growingUp stays set, because it now belongs to the newer blink.
+    if (newestBlink.turn != turn) co_return;
+  }
+  // This is the blink's own mark for endProtection below.
   growingUp = false;
   // A death during the blink owns the body and the frame from then on.
   if (isDead) co_return;
   if (rigid) {
     rigid->setBodyType(eng::BodyType::Dynamic);
-    rigid->setVelocity(remembered);
-  }
-  if (growUp) isProtected = false;
+    rigid->setVelocity(newestBlink.velocity);
+  }
+  // The star or the blink after a hit may outlast this one.
+  endProtection(*this);
   // The pose is recognised by which frame array is current, not by its contents. A posed player,
   // or one standing on something without walking, gets the idle frame; otherwise the current frame
   // is kept.
@@ -112,13 +151,17 @@
 // --------------------------------------------------------------- protection
 
 void PlayerController::StartProtectedAnimation(int i) {
-  // Each step starts the next from its tween's completion, and protection ends when the count is
-  // reached. Even steps fade to 0.4 and odd ones back to 1, so ProtectLoops must be even to finish
-  // opaque: with 4, steps 0 to 3 run and the last fades to 1.
+  // Each step starts the next from its tween's completion, and when the count is reached, this
+  // blink stops protecting. Even steps fade to 0.4 and odd ones back to 1, so ProtectLoops must be
+  // even to finish opaque: with 4, steps 0 to 3 run and the last fades to 1.
+  cancelInvoke(kHitBlink);
   if (i == StaticStrings::ProtectLoops) {
-    isProtected = false;
+    endProtection(*this);
     return;
   }
+  // The mark is renewed at every step and lasts well beyond one fade. Should the tweens be
+  // cancelled, it lapses by itself and does not keep the player protected for good.
+  invoke(kHitBlink, 1.0f, [] {});
   tweens().alpha(gameObject(), i % 2 == 1 ? 1.0f : 0.4f, 0.1f).setOnComplete([this, i] {
     StartProtectedAnimation(i + 1);
   });
@@ -128,6 +171,9 @@
 // no step limit: the chain runs until isProtectedByStar is cleared or the tween is cancelled.
 void PlayerController::StartProtectedByStar(int i) {
   if (i == 0) {
+    // A star taken under another one restarts the blink. Without this both chains would run, and
+    // starBlinkTween could cancel just one of them.
+    tweens().cancel(starBlinkTween);
     isProtected = true;
     isProtectedByStar = true;
     if (auto* m = music()) m->PlayStarMusic();
@@ -145,8 +191,9 @@
   // Cancelled first, so the running blink does not go on tinting the sprite after it is reset to
   // white.
   tweens().cancel(starBlinkTween);
-  isProtected = false;
   isProtectedByStar = false;
+  // A grow, shrink or hit blink that is still running goes on protecting without the star.
+  endProtection(*this);
   tweens().color(gameObject(), eng::Color::white(), 0);
   if (render) render->setColor(eng::Color::white());
 }
@@ -172,6 +219,8 @@
   if (gm.GameGUICanvas) gm.GameGUICanvas->setActive(false);
   isDead = true;
   walkActivated = false;
+  // The star ends with the player; its blink would otherwise go on tinting the death frame.
+  if (isProtectedByStar) DisableProtectedByStar();
   setRendererSprite(dieFrames, 0);
   if (rigid) {
     rigid->setBodyType(eng::BodyType::Kinematic);
